On Linux, the core can never meet the naming rules that Windows applies. No file name is reserved for a device, "A.txt" and "a.txt" always compare as different names, and a full path keeps the trailing dots and spaces that Windows drops. The core's handling of those rules therefore cannot be exercised here. Setting OS_WINDOWS_NAMES=1 in the environment should make the name and full-path operations answer by those rules, with case folding limited to the letters a to z. Any other value, or none, must leave today's answers unchanged, and files on the disk keep Linux's behaviour.

Three operations here give fixed Linux answers to questions that Windows answers differently. os_reserves_device_names returns 0, os_fold_case has an empty body, and os_full_path appends each level as it was written, apart from "." and "..". Each answer is right for Linux. The seam, however, exists so that the installer can run and be tested on Linux, and with these constants the branches of the core that depend on the Windows answers cannot be reached here. star_name_is_safe passes the device-name answer straight into its check, and payload/transaction.cpp folds its keys through os_fold_case, so both only ever see the Linux side.

I want one switch for all three operations, because a run that reserves "con" but still treats "A.txt" and "a.txt" as two names matches neither system. The signatures are declared in platform.h and shared with the Windows half, so an extra parameter is out of the question, and so is a new setter that the header would have to declare. An environment variable needs neither. It also works for a whole test program started from a shell, without rebuilding it. I name it OS_WINDOWS_NAMES, after the os_ prefix of the seam.

Only the value "1" turns the rules on. An unset variable, "0" or any other text keeps the present answers, so a run that does not ask for the rules gets exactly what it gets today. I read the variable at each call instead of remembering it, so that one test can set it for a single case and clear it afterwards. The cost is one getenv per call, or one per level of the path in os_full_path, which is small. The seam's contract says that worker threads make no os_ call, so these reads stay on one thread.

For case folding, I turn only a to z into capitals and leave every other byte alone. Windows folds more letters than that, but doing so depends on how the bytes are encoded, and os_fold_case receives nothing that says so. The ASCII range is also safe for UTF-8 text, whose multi-byte sequences contain no byte in that range. With the rules on, "Read me.txt" becomes "README.TXT" with its space kept, that is "READ ME.TXT", whereas today it comes back untouched. The length never changes, so folding in place is safe.

The full path needs more care, because Windows treats the end of a path differently from its inner levels. A level that ends in a single dot loses that dot wherever it stands. At the end of a path without a closing separator, all trailing dots and spaces go. An inner level such as "..." is a valid name and stays. Simply stripping every level would be shorter, but it would merge names that Windows keeps apart.

Take the current folder "/tmp" and the path "pkg./docs. .". Today the levels are appended unchanged, which gives "/tmp/pkg./docs. .". With the rules on, "pkg." loses its single dot and "docs. ." loses everything after the "s", so the result is "/tmp/pkg/docs". The levels "." and ".." must be left out of the trimming, otherwise a final ".." would become empty and be skipped instead of going up one level. A last level made only of three dots does become empty, and the existing check for empty levels already skips it.

The switch changes answers, not the disk. With it on, a Linux folder can still hold both "A.txt" and "a.txt", and a folder really called "docs." is no longer what the full path names. That is acceptable for a setting meant to exercise the core's rules, but the comment beside it has to say so. The comments on the three operations also need to mention the second behaviour, since they describe only Linux today.

A test should pin both sides. With the variable unset or "0", the device answer is 0, "a.txt" stays as it is and "pkg./docs. ." keeps its dots. With "1", the answer is 1, "a.txt" becomes "A.TXT", a byte above 127 is unchanged, and the full path is trimmed. It should also cover an inner "..." that stays and a final ".." that still goes up. The test in tests/star_reader_test.cpp that sorts names by os_reserves_device_names follows whichever answer it gets, so it is worth running under both settings.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,16 @@
 #include "os_file.h"
 #include "os_paths.h"
 #include "platform.h"
+
+// OS_WINDOWS_NAMES=1 in the environment asks for the rules Windows has for names, so that what the
+// core does under them runs here too: device names are reserved, names compare without regard to
+// the case of a to z, and a full path loses the dots and spaces that Windows drops. Only these
+// answers change: the folders on the disk stay Linux's, and hold "A.txt" and "a.txt" as two files.
+// Asked at each call, so that a test can set it for one case.
+static bool windows_names() {
+    const char *value = getenv("OS_WINDOWS_NAMES");
+    return value && strcmp(value, "1") == 0;
+}
 
 // The modes the core uses, as fopen reads them: "rb", "wb" (created or emptied), "w+b" (the same,
 // and read back).
@@ -64,14 +75,29 @@
     return os_to_native(path, native) && rmdir(native) == 0 ? 0 : -1;
 }
 
-// Linux has no device names in ordinary folders: "aux.c" and "con.h" are plain files.
-int os_reserves_device_names(void) { return 0; }
+// Linux has no device names in ordinary folders: "aux.c" and "con.h" are plain files, unless the
+// rules of Windows are asked for.
+int os_reserves_device_names(void) { return windows_names() ? 1 : 0; }
 
-// Linux tells "A.txt" from "a.txt".
-void os_fold_case(char *) {}
+// Linux tells "A.txt" from "a.txt". Under the rules of Windows a to z turn into capitals; other
+// bytes stay, as nothing here tells how they are encoded.
+void os_fold_case(char *name) {
+    if (!windows_names()) return;
+    for (char *p = name; *p; p++)
+        if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+}
+
+// Drops from a level what Windows drops in a full path: a single dot at its end, and at the end of
+// the path (last) every dot and space. "." and ".." are left for the caller to resolve.
+static void trim_as_windows(std::string &level, bool last) {
+    if (level == "." || level == "..") return;
+    size_t keep = level.find_last_not_of(last ? ". " : ".") + 1;
+    if (last || level.size() - keep == 1) level.resize(keep);
+}
 
 // The path's levels on top of the current folder's, "." and ".." resolved as written (a link is
-// not followed, as Windows resolves a full path without looking at the disk).
+// not followed, as Windows resolves a full path without looking at the disk). Dots and spaces that
+// end a level stay, unless the rules of Windows are asked for.
 int os_full_path(const char *path, char *out, size_t size) {
     char cwd[PATH_MAX];
     std::string full;
@@ -85,6 +111,7 @@
         while (*end && *end != '/' && *end != '\\') end++;
         std::string level(p, end);
         p = end;
+        if (windows_names()) trim_as_windows(level, !*p);
         if (level.empty() || level == ".") continue;
         if (level == "..") full.resize(full.rfind('/') == std::string::npos ? 0 : full.rfind('/'));
         else full += "/" + level;
